When an assertion fails in the notification tests while a delivery is still waiting for the user's answer, the test hangs until the runner's time-out instead of ending. Leaving the test body destroys the delivery's future, which waits for an answer that no one will send. A notification that could not be prepared has a similar effect: the failure is recorded, but the test carries on and may wait for a server event that never comes. In both cases the test should end promptly, so that the real failure is what gets reported.

`deliver_async` returns the future of a `std::async` call made with `std::launch::async`. The destructor of such a future blocks until the task is finished. The task here is `deliver()`, which by its contract blocks until the user answers or the facility gives up. As long as a test calls `get()` after sending an answer, this works. Once an `ASSERT_` macro returns early, or a JSON access throws, the future is destroyed with nothing left to answer the notification, and the destructor never returns.

The fixture does not rescue this. `bus` is a member of `NotificationFacilityTest` and `server` is a member of `WithServer`, so both outlive the test body's locals. The server stays on the bus and the connection stays open while the local future blocks, so neither of the conditions that would make `deliver()` fail can arise.

`start_delivery` has a second route to the same result. When `prepare` fails, it records the failure and returns a future that is already set to the error. The caller does not know this until it calls `get()`, and a test usually reads `server.next_event()` first, as `FailsWhenTheServerExits` does. That read is blocking, and no Notify was sent, so no event arrives. If the preparation fails with "no org.freedesktop.Notifications on the session bus", for example, that text is recorded and the test then probably stalls on the read.

The interface already offers the way out: `withdraw()` may be called from any thread, at any time and more than once, and it makes a waiting `deliver()` return `none`. I therefore want the object a test holds to own both the notification and the future, and to withdraw in its destructor before the future is destroyed. Stopping the bus before each early return would also release the delivery, but it would have to be repeated at every assertion and would not cover exceptions. A detached thread would avoid the wait but could outlive the bus it talks to. `withdrawn_once_posted` already shares the notification between two threads by hand, so it can use the same object.

Member order matters. The destructor body runs first and withdraws, then `result_` is destroyed and joins the task, and `notification_` goes last. Moving has to leave the source empty, because one test keeps its deliveries in a vector that grows; the null check in the destructor covers that. `get()` releases the notification once it has the result, so a finished delivery is not withdrawn later and does not keep the shared bus connection alive longer than needed.

For a failed preparation I keep `ADD_FAILURE`, because it carries the source line and any active `SCOPED_TRACE`, and then throw. GoogleTest catches the exception and ends the test, and unwinding withdraws any other delivery the test holds. The cost is a second, shorter message in the report. Returning an optional would force a check on every caller for a case in which none of them can continue.

Take a test that has read its "notify" event and then fails an assertion. Today the return destroys the future, `deliver()` keeps waiting for an answer to its id, and the process stands still. With the new object, the destructor calls `withdraw()`, `deliver()` takes the notification off the desktop and returns `none`, and the test ends with the failed assertion. One limit remains: a delivery whose Notify has not been answered yet probably notices the withdrawal only after the reply, so a server that holds that reply back can still delay the end.

A test should pin this down directly, since the other tests reach the destructor with an unread delivery only when they fail. It starts a delivery in an inner scope, reads its Notify and leaves the scope without calling `get()`. The next event must then be a "close" with the same id as the posted one. With a plain future, that test would never get past the end of the inner scope.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,48 @@
   return build_freedesktop_notification(sample_spec(), "pelliward", address, kLimitBeyondAnyTest);
 }
 
+// A deliver() running on a thread of its own. Dropped before its result was taken (a failed
+// assertion leaves the test), it is withdrawn first: nobody will answer it any more, and the
+// future's destructor waits for deliver() to return.
+class PendingDelivery {
+ public:
+  explicit PendingDelivery(std::unique_ptr<PreparedNotification> notification)
+      : notification_(std::move(notification)),
+        result_(std::async(std::launch::async,
+                           [waiting = notification_] { return waiting->deliver(); })) {}
+  ~PendingDelivery() {
+    if (notification_) {
+      notification_->withdraw();
+    }
+  }
+  PendingDelivery(PendingDelivery&&) noexcept = default;
+  PendingDelivery& operator=(PendingDelivery&&) = delete;
+
+  void withdraw() { notification_->withdraw(); }
+  // The result (blocking), once; lets the notification go.
+  Delivery get() {
+    Delivery result = result_.get();
+    notification_.reset();
+    return result;
+  }
+
+ private:
+  std::shared_ptr<PreparedNotification> notification_;
+  std::future<Delivery> result_;
+};
+
 // deliver() on a thread of its own, as the program calls it.
-std::future<Delivery> deliver_async(std::unique_ptr<PreparedNotification> notification) {
-  return std::async(std::launch::async,
-                    [notification = std::move(notification)] { return notification->deliver(); });
+PendingDelivery deliver_async(std::unique_ptr<PreparedNotification> notification) {
+  return PendingDelivery(std::move(notification));
 }
 
 // Delivers `notification` on a thread of its own and withdraws it once `server` reports an
 // event (its Notify): that event and the delivery's result.
 std::pair<nlohmann::json, Delivery> withdrawn_once_posted(
     std::unique_ptr<PreparedNotification> notification, FakeServer& server) {
-  std::shared_ptr<PreparedNotification> waiting = std::move(notification);
-  auto delivery = std::async(std::launch::async, [waiting] { return waiting->deliver(); });
+  auto delivery = deliver_async(std::move(notification));
   auto posted = server.next_event();
-  waiting->withdraw();
+  delivery.withdraw();
   return {std::move(posted), delivery.get()};
 }
 
@@ -73,14 +102,13 @@
 
 class NotificationFacilityTest : public ::testing::Test {
  protected:
-  // deliver() on a thread of its own, as the program calls it.
-  std::future<Delivery> start_delivery() {
+  // deliver() on a thread of its own, as the program calls it. Ends the test when the
+  // notification cannot be prepared: the server would never report the event awaited next.
+  PendingDelivery start_delivery() {
     auto prepared = prepare(bus.address());
     if (!prepared) {
       ADD_FAILURE() << prepared.error();
-      std::promise<Delivery> failed;
-      failed.set_value(std::unexpected(prepared.error()));
-      return failed.get_future();
+      throw std::runtime_error("no notification to deliver");
     }
     return deliver_async(std::move(*prepared));
   }
@@ -223,6 +251,19 @@
   (void)next.get();
 }
 
+// What lets a test that fails halfway end: the delivery it leaves waiting is withdrawn.
+TEST_F(WithServer, ADeliveryDroppedUnreadIsWithdrawn) {
+  nlohmann::json posted;
+  {
+    const auto dropped = start_delivery();
+    posted = server.next_event();
+    ASSERT_EQ(posted.value("event", ""), "notify") << posted.dump();
+  }
+  const auto closed = server.next_event();
+  ASSERT_EQ(closed.value("event", ""), "close") << closed.dump();
+  EXPECT_EQ(closed["id"], posted["id"]);
+}
+
 TEST_F(WithServer, FailsWhenTheServerGivesUpItsName) {
   auto delivery = start_delivery();
   ASSERT_EQ(server.next_event().value("event", ""), "notify");
@@ -272,7 +313,7 @@
 // each once and hands it to the delivery whose notification it is about.
 TEST_F(WithServer, WaitingNotificationsShareOneConnectionAndReadEachSignalOnce) {
   constexpr int kWaiting = 16;
-  std::vector<std::future<Delivery>> deliveries;
+  std::vector<PendingDelivery> deliveries;
   std::vector<int> ids;
   for (int i = 0; i < kWaiting; ++i) {
     deliveries.push_back(start_delivery());
